The tests leave the many-operand side of both iterators thin. `NdIterUnordered` accepts up to eight operands, but the random walks run with at most three. `NdIterExtStridesOffsetMulti`, which keeps one running offset per operand, has no test of its own. Please cover operand counts one to eight in the random walks, and pin the exact runs that `walk` and `walk_inline` report at every reduced rank. The multi-operand extension should be checked for its values, for its behaviour on random boxes, and for its panic on a stride list of the wrong rank.

The random walk test seeds one generator and calls `check_random_walks` for 1, 2 and 3 operands, then stops. `NdIterUnordered` allows up to 8 operands, and its header declares explicit instantiations for 4 to 8 next to those for 1 to 3. A mistake that appears only at a higher operand count, or a missing instantiation for one of them, would therefore pass this suite unnoticed.

The second gap is in `NdIter`. The random box check pairs a single `NdIterExtStridesOffset` with the block extension, and the precondition test builds only the single-offset extension with a stride list of the wrong rank. `NdIterExtStridesOffsetMulti` has its own `advance_dim`, `reset_dim` and `check_ndim`, and none of the three is exercised directly there. The unordered walk uses that extension once there are four or more outer dims, so an error in it would show up far from its cause.

I start with a small literal case, because it shows the contract best. The box runs from {2, 5} to {4, 8}, with strides {1000, 7} starting at 0 for one operand and {1, -10} starting at 500 for the other. The first row gives {0, 500}, {7, 490}, {14, 480}, and the second gives {1000, 501}, {1007, 491}, {1014, 481}. A begin other than zero matters here, since it shows that offsets are relative to begin and not to index zero.

The step between the two rows is the interesting one. When dim 1 runs out, `reset_dim` subtracts the stride times the extent minus one. For the second operand this means 480 minus (-10 times 2), which is 500 again, and advancing dim 0 then adds 1 to give 501. The stride -10 is held as a wrapped unsigned value, so this row also checks that the wrap-around arithmetic takes back exactly what the dim added.

For the precondition, the useful input is two stride lists where the first has the right rank and the second does not. In a box of rank 2, the lists {1, 1} and {1} must panic. A check that looked only at the first list would accept them, so putting the bad list second is the sharper choice. The comment above those assertions lists the panics in order, so it has to gain this case in the right position.

For the random boxes I nest the pairs instead of writing a second random test. The single offset and the multi-operand offset form the inner pair, and the block extension stays as `second` of the outer pair. The existing block checks therefore read the same member as before, and only the path to the single offset grows by one `first`. The nesting also exercises `NdIterExtPair` with a pair inside it, which the single pair does not do.

An alternative is to replace the single offset by the multi-operand extension with one operand. That would drop the direct random check of `NdIterExtStridesOffset`, which is a separate type with its own code, so I keep both. Three operands are enough in that check, because the extension loops over its operands and each one gets its own random strides between -100 and 100 and its own random start.

The extra draws from the generator shift all later random values in that test. That is harmless, because its expected values are computed from whatever is drawn and none of them is a literal tied to the seed. The seed itself stays fixed, so a failure still replays.

Extending the random walks is then only a matter of more calls, since `check_random_walks` is already a template on the operand count. I append 4 to 8 after the present three calls, so those three still see the same random values as today. The cost is modest: five more instantiations of the check and five more sets of random layouts.

Random layouts alone are a weak test of the walk loops, however. Dims are often dropped or merged there, so the reduced rank that a round really reaches is left to chance. That rank decides which loop runs: `walk_inline` has separate paths for ranks 1, 2, 3 and 4 and a general one above that, while `walk` goes through the type-erased function from rank 3 on. I want every one of these reached on purpose, with the order of the runs pinned as well as the set of elements.

So I add a deterministic check that builds a shape of each rank from 1 to `NDIM_MAX` in which no two dims can merge. The extents alternate between 2 and 3, so no dim is dropped for having extent 1. Each operand's stride grows tenfold per dim going inward. A merge needs the outer stride to equal the inner extent times the inner stride, and an inner stride ten times larger can never satisfy that. No operand is flagged for sorting, so the dims also keep their order.

With rank 3 the shape is {2, 3, 2}, and the strides of operand 0 are {1, 10, 100}. Both walks must report six runs of length 2 with stride 100, starting at 0, 10, 20, 1, 11 and 21. Powers of ten make such a list easy to read, because each decimal digit is the index in one dim. Operand 1 has strides {-2, -20, -200}, so every second operand steps backward and wrapped offsets pass through each loop too.

The expected runs come from `boxed_indices` over the outer dims, with each start offset computed as a plain sum of index times stride. This stays independent of the incremental updates under test. Rank 1 has no outer dims, and the helper yields exactly one empty index for a rank-zero box, so the expectation is a single run at offset zero without any special case. I compare both walks with this list, and not only with each other, because two loops could share the same mistake.

The description at the top of the file also needs a correction, since the extension values now include one offset per operand, pairs can nest, and the order of the runs is checked. All of this is test code that relies on behaviour the headers already state, so I expect no change in the library. The one thing I still have to confirm is that the source file behind the unordered header really defines the instantiations for 4 to 8 operands, which its declarations strongly suggest.

@@ -1,11 +1,12 @@
 /*
  * Tests two iterators over n-dimensional index boxes. NdIter, built directly or through
  * NdIterBuilder, yields each index of a half-open box in row-major order, carrying an extension
- * value: a running strided offset, the part of a region that falls in each block, or a pair of
- * both. The tests check it against the boxed_indices odometer. NdIterUnordered reorders and merges
- * the dims of up to N strided operands and passes runs of (offsets, length, strides) to walk or
- * walk_inline. The tests check the reduced shape, strides and flags, that the runs cover every
- * element once, and that neither iterator allocates while stepping.
+ * value: a running strided offset, one such offset per operand, the part of a region that falls in
+ * each block, or pairs of these. The tests check it against the boxed_indices odometer.
+ * NdIterUnordered reorders and merges the dims of N strided operands, 1 to 8, and passes runs of
+ * (offsets, length, strides) to walk or walk_inline. The tests check the reduced shape, strides and
+ * flags, that the runs cover every element once and come in the order of the reduced outer dims,
+ * and that neither iterator allocates while stepping.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +105,33 @@
   EXPECT_EQ(offsets, (std::vector<uint64_t>{0, s1, 2 * s1, s0, s0 + s1, s0 + 2 * s1}));
 }
 
+TEST(NdIter, MultiStridesOffsetsFollowIndex) {
+  // Two operands with their own strides and starts. The second steps backward along dim 1, so its
+  // stride is a wrapped value and the wrap of dim 1 has to add 20 back.
+  using Ext = NdIterExtStridesOffsetMulti<DimDyn, uint64_t, 2>;
+  const uint64_t back = static_cast<uint64_t>(-10);
+  auto it = NdIter<DimDyn, Ext>::new_with_begin(DimDyn{2, 5}, DimDyn{4, 8},
+                                                Ext{{DimDyn{1000, 7}, DimDyn{1, back}}, {0, 500}});
+  std::vector<NdOffsets<2>> offsets;
+  for (const auto& item : collect(it)) offsets.push_back(item.value);
+  // The offsets are relative to begin, so the first item carries the starts unchanged.
+  const std::vector<NdOffsets<2>> want = {{0, 500}, {7, 490}, {14, 480}, {1000, 501}, {1007, 491}, {1014, 481}};
+  EXPECT_EQ(offsets, want);
+}
+
 TEST(NdIter, BrokenPreconditionsPanic) {
   // In order, these panic on: begin above end; begin and end of different rank; a stride list of a
-  // rank other than the box; a block region whose begin exceeds its end; a block size of zero; and
-  // block sizes of a rank other than the iterator's.
+  // rank other than the box; the same in only the second of two stride lists; a block region whose
+  // begin exceeds its end; a block size of zero; and block sizes of a rank other than the
+  // iterator's.
   EXPECT_THROW(NdIterBuilder<DimDyn>(DimDyn{3}, DimDyn{2}).build(), Panic);
   EXPECT_THROW(NdIterBuilder<DimDyn>(DimDyn{0}, DimDyn{2, 2}).build(), Panic);
   using Ext = NdIterExtStridesOffset<DimDyn>;
   EXPECT_THROW((NdIter<DimDyn, Ext>::new_with_begin(DimDyn{0, 0}, DimDyn{2, 2}, Ext{DimDyn{1}, 0})), Panic);
+  using Multi = NdIterExtStridesOffsetMulti<DimDyn, uint64_t, 2>;
+  EXPECT_THROW((NdIter<DimDyn, Multi>::new_with_begin(DimDyn{0, 0}, DimDyn{2, 2},
+                                                      Multi{{DimDyn{1, 1}, DimDyn{1}}, {0, 0}})),
+               Panic);
   EXPECT_THROW(NdIterBuilder<DimDyn>(DimDyn{0}, DimDyn{1}).with_block_offset_size_ext(DimDyn{3}, DimDyn{2},
                                                                                           DimDyn{4}),
                Panic);
@@ -174,8 +194,8 @@
   EXPECT_EQ(got, want);
 }
 
-// Random boxes against the odometer, with a running offset and block parts
-// riding along as a pair.
+// Random boxes against the odometer, with a running offset, one offset per
+// operand and block parts riding along as nested pairs.
 template <typename D>
 void check_random_boxes(std::mt19937_64& rng, size_t ndim_lo, size_t ndim_hi) {
   for (int round = 0; round < 150; ++round) {
@@ -196,15 +216,25 @@
       // on modulo 2^64 sums, as the iterator's do.
       strides[d] = static_cast<uint64_t>(std::uniform_int_distribution<int64_t>(-100, 100)(rng));
     }
+    // The multi-operand extension gets strides and a start of its own for every operand.
+    constexpr size_t OPERANDS = 3;
+    using Multi = NdIterExtStridesOffsetMulti<D, uint64_t, OPERANDS>;
+    Multi multi;
+    for (size_t i = 0; i < OPERANDS; ++i) {
+      Idx s(ndim);
+      for (auto& st : s) st = static_cast<uint64_t>(std::uniform_int_distribution<int64_t>(-100, 100)(rng));
+      multi.strides[i] = make_dim<D>(s);
+      multi.offsets[i] = rng();
+    }
     // The builder supplies only begin, end and the block extension. That extension is paired with
-    // a strides-offset extension starting at a random value, so both must advance in step with the
-    // index.
+    // a pair of the single and the multi-operand offsets, all starting at random values, so every
+    // one of them must advance in step with the index.
     const auto builder = NdIterBuilder<D>(make_dim<D>(gb), make_dim<D>(ge))
                              .with_block_offset_size_ext(make_dim<D>(rb), make_dim<D>(re), make_dim<D>(bs));
-    using Ext = NdIterExtPair<NdIterExtStridesOffset<D>, NdIterExtBlockOffsetSize<D>>;
+    using Ext = NdIterExtPair<NdIterExtPair<NdIterExtStridesOffset<D>, Multi>, NdIterExtBlockOffsetSize<D>>;
     const uint64_t start = rng();
     auto items = collect(NdIter<D, Ext>::new_with_begin(
-        builder.begin, builder.end, Ext{{make_dim<D>(strides), start}, builder.extensions}));
+        builder.begin, builder.end, Ext{{{make_dim<D>(strides), start}, multi}, builder.extensions}));
 
     const std::vector<Idx> want = boxed_indices(gb, ge);
     ASSERT_EQ(items.size(), want.size());
@@ -220,7 +250,12 @@
         ASSERT_EQ(items[k].value.second.offset[d], lo - want[k][d] * bs[d]);
         ASSERT_EQ(items[k].value.second.size[d], hi - lo);
       }
-      ASSERT_EQ(items[k].value.first, offset);
+      ASSERT_EQ(items[k].value.first.first, offset);
+      // Each operand's offset follows its own strides from its own start.
+      NdOffsets<OPERANDS> offsets = multi.offsets;
+      for (size_t i = 0; i < OPERANDS; ++i)
+        for (size_t d = 0; d < ndim; ++d) offsets[i] += (want[k][d] - gb[d]) * multi.strides[i][d];
+      ASSERT_EQ(items[k].value.first.second, offsets);
     }
   }
 }
@@ -399,6 +434,62 @@
   EXPECT_THROW(reduce1({2, 3}, {8}, {8, 8}, true), Panic);
 }
 
+// Layouts that do not reduce, at every rank: the rank decides which loop walk
+// and walk_inline take, so each loop is reached and its exact runs are checked.
+template <size_t N>
+void check_loop_depths() {
+  for (size_t ndim = 1; ndim <= NDIM_MAX; ++ndim) {
+    Idx shape(ndim);
+    for (size_t d = 0; d < ndim; ++d) shape[d] = 2 + d % 2;
+    std::array<std::vector<int64_t>, N> strides;
+    std::array<std::span<const int64_t>, N> spans;
+    std::array<ItemLayout, N> layouts;
+    layouts.fill(ItemLayout{1, 1});
+    for (size_t i = 0; i < N; ++i) {
+      // Strides grow tenfold going inward, so an outer stride is never the inner extent times the
+      // inner stride and nothing merges. Every second operand steps backward.
+      int64_t step = static_cast<int64_t>(i + 1);
+      if (i % 2 == 1) step = -step;
+      for (size_t d = 0; d < ndim; ++d) {
+        strides[i].push_back(step);
+        step *= 10;
+      }
+      spans[i] = strides[i];
+    }
+    // No operand is flagged for sorting, so the dims keep their order.
+    const auto it = NdIterUnordered<N>::new_with(shape, spans, layouts, std::array<bool, N>{});
+    ASSERT_EQ(to_vec(DimDyn(it.shape)), shape);
+
+    // One run per index of the outer dims. Rank 1 has no outer dims and so a single run.
+    std::vector<Run<N>> want;
+    for (const Idx& idx : boxed_indices(Idx(ndim - 1, 0), Idx(shape.begin(), shape.end() - 1))) {
+      Run<N> run{{}, shape.back(), {}};
+      for (size_t i = 0; i < N; ++i) {
+        run.strides[i] = static_cast<uint64_t>(strides[i].back());
+        for (size_t d = 0; d + 1 < ndim; ++d) run.offsets[i] += idx[d] * static_cast<uint64_t>(strides[i][d]);
+      }
+      want.push_back(run);
+    }
+    std::vector<Run<N>> got_inline;
+    it.walk_inline([&](const NdOffsets<N>& o, uint64_t len, const NdOffsets<N>& s) {
+      got_inline.push_back({o, len, s});
+    });
+    EXPECT_EQ(runs_of(it), want) << "operands " << N << ", ndim " << ndim;
+    EXPECT_EQ(got_inline, want) << "operands " << N << ", ndim " << ndim;
+  }
+}
+
+TEST(NdIterUnordered, EveryLoopDepthReportsRunsInOrder) {
+  check_loop_depths<1>();
+  check_loop_depths<2>();
+  check_loop_depths<3>();
+  check_loop_depths<4>();
+  check_loop_depths<5>();
+  check_loop_depths<6>();
+  check_loop_depths<7>();
+  check_loop_depths<8>();
+}
+
 // Random layouts: every element is reached exactly once, at the offsets the
 // index order gives, whatever order and merging the reduction picks.
 template <size_t N>
@@ -496,6 +587,11 @@
   check_random_walks<1>(rng);
   check_random_walks<2>(rng);
   check_random_walks<3>(rng);
+  check_random_walks<4>(rng);
+  check_random_walks<5>(rng);
+  check_random_walks<6>(rng);
+  check_random_walks<7>(rng);
+  check_random_walks<8>(rng);
 }
 
 TEST(NdIterUnordered, WalksWithoutAllocating) {
